Bullets in a multi-level RTF list are decided by the list's first level alone. An outline whose first level has no number but whose second level is bulleted loses the second-level bullets. The reverse list shows bullets on paragraphs that should have none. Each paragraph should follow the format of the level it names with \ilvl, and a format that the \ls override table gives for a level should take precedence over the list's own. Paragraphs without \ilvl, and levels the list does not define, should keep using the first level, so simple lists read as before.

The reader decides on a bullet in isList, which takes the \ls number, finds the list id in m_overrides, finds one number format in m_listNfc and, for a number other than 0, returns false only when that format is 255. One format per list is enough for a flat list, but an RTF list can give each level its own format. The member comment says plainly that m_listNfc holds the number format of the first level.

The loss happens in two places. In the list table, \levelnfc is accepted only when m_level is 0, so the formats of later levels are thrown away as they are read. On the paragraph side, ParaState holds an alignment and a list number but no level. Even if the table kept more, isList would have no way to choose among the formats.

Take a list with id 7 whose first \listlevel has \levelnfc255 and whose second has \levelnfc23, an override entry \listid7\ls2, and a paragraph with \ls2\ilvl1. At present m_nfc becomes 255 on the first level, the 23 fails the m_level == 0 condition, and \listid stores 255 for list 7. isList(2) therefore returns false and the paragraph loses its bullet. If the two formats are swapped, 23 is stored and the same paragraph gets a bullet that its level does not ask for.

I want to keep the formats by level and to give ParaState a level beside the list number. Storing the level there suits the way the reader treats paragraph properties, because closeBlock already receives the whole ParaState. isList can then take that state instead of a bare number. \pard probably resets the level together with the list number, since both belong to the same struct, but I still have to check that it assigns a fresh ParaState.

For the storage, a small LevelFormats struct holds nine entries that start at -1, meaning that no format is given. A vector that grows with every \listlevel would also work, but an entry is copied into the map whenever a format arrives after the id. With a fixed nine, that copy stays small however many levels a damaged file declares. A format for a tenth level is dropped in set.

With this in place, the first example stores 255 and 23 in the first two entries of list 7 and leaves the other seven at -1. For \ls2\ilvl1 the override entry has -1 at index 1, so isList asks the list, gets 23 and returns true. For \ls2 without \ilvl the level is 0, the format is 255 and the result is false, which is also what the present lines give.

A list may define fewer levels than its paragraphs use. Today such a paragraph gets the first level's format, and I want that to continue. LevelFormats::at therefore returns the entry at index 0 when the requested entry is negative. If the first entry is missing too, the result is -1, which is not 255, so the paragraph is bulleted. That agrees with the present code, where m_nfc starts at 0 and also leads to a bullet.

The \ilvl number needs a range check before it becomes an index. Clamping a large value to the ninth level would be the obvious choice, but it could pick up a format that has nothing to do with the paragraph. I prefer to read anything outside 0 to 8 as level 0, because this keeps the present result for such paragraphs. It also means that isList can index the entries without a further check.

The override table belongs to the same question. It can replace the format of single levels for one \ls number, through \lfolevel groups that contain a \levelnfc. At present the ListOverride case acts only on \listid and \ls, so such a replacement has no effect. If I honoured levels in the list table and ignored them here, a file could still show the wrong bullet for a format it states explicitly.

A second example shows this. Suppose the first level of list 7 has format 23, and an override with \listid7 contains an \lfolevel with \levelnfc255 and ends with \ls3. A paragraph with \ls3 gets a bullet at present, because only the id 7 is stored and it leads to 23. With the override formats kept, isList finds 255 at index 0 of the entry and returns false without consulting the list. Another \ls number that points to list 7 without a replacement still gets 23 and its bullet.

Levels in an override have to be counted by \lfolevel and not by \listlevel. An \lfolevel group may change only the start number and contain no \listlevel at all, and counting \listlevel would then shift the later formats by one. m_level can serve both tables, because \list and \listoverride each set it back to -1. A \levelnfc that comes before any \lfolevel finds m_level at -1 and is ignored by set.

The order of words inside an entry also matters. The list table already copes with an id before or after the levels, by updating the stored entry when the id is known. I want the same for overrides, so the \ls number is remembered, and a later \levelnfc stores the entry again under it. \listoverride clears the formats and that number so that nothing leaks into the next entry. It leaves listId alone, because today an \ls without its own \listid takes the last one read, and this change has no reason to alter that.

Numbered levels remain bullets, since only 255 means no marker and SetParagraph takes a bool for the bullet. Callers such as the rich-text box use ReadRtf and InsertRtf, whose signatures do not change. They will notice only that bullets appear or disappear where a level or an override says so. m_overrides changes its value type, so any other use of it in the reader has to be checked; a mere test for emptiness would be unaffected.

Tests should pin down both directions of the first example, with \ls before \ilvl and after it. They should also check that a one-level list with \ilvl3 keeps the first level's result, and that \ilvl11 does the same on a nine-level list whose ninth level differs from its first. For overrides, one case should replace the first level and another the second level only, with \ls once before and once after the \lfolevel groups. A following override without formats of its own should then show that nothing is carried over.

@@ -53,7 +53,29 @@
 
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
-    int list = 0; // 0 none, -1 a \pn bullet, else the \ls number
+    int list = 0;  // 0 none, -1 a \pn bullet, else the \ls number
+    int level = 0; // the \ilvl number, 0 for the first level of the list
+};
+
+// The \levelnfc number formats of a list by level, -1 where none is given.
+struct LevelFormats {
+    static constexpr int kCount = 9; // an RTF list has at most nine levels
+
+    std::vector<int> nfc = std::vector<int>(kCount, -1);
+
+    // A level outside the nine is dropped, so an entry stays small whatever the file declares.
+    void set(int level, int format) {
+        if (level >= 0 && level < kCount) nfc[level] = format;
+    }
+
+    // A level that the list does not define takes the format of the first one.
+    int at(int level) const { return nfc[level] >= 0 ? nfc[level] : nfc[0]; }
+};
+
+// What an \ls number stands for: a list, and the formats that replace some of the list's own.
+struct OverrideEntry {
+    int listId = 0;
+    LevelFormats levels;
 };
 
 struct Group {
@@ -105,6 +127,9 @@
     Blue,
     PnBullet,
     ListNumber,
+    ParaLevel,
+    ListOverride,
+    OverrideLevel,
     List,
     ListLevel,
     LevelNfc,
@@ -176,6 +201,9 @@
             {"pnlvlbody", Word::PnBullet},
             {"pnlvl", Word::PnBullet},
             {"ls", Word::ListNumber},
+            {"ilvl", Word::ParaLevel},
+            {"listoverride", Word::ListOverride},
+            {"lfolevel", Word::OverrideLevel},
             {"list", Word::List},
             {"listlevel", Word::ListLevel},
             {"levelnfc", Word::LevelNfc},
@@ -505,20 +533,25 @@
         return f;
     }
 
-    // Goes from the \ls number to the list id, then to the number format. A list that cannot be
-    // found still gets bullets, and so does a numbered one. With \ls2 leading to id 7 and format
-    // 255 stored for 7, the paragraph gets none.
-    bool isList(int list) const {
-        if (list == 0) return false;
-        if (list < 0) return true;
-        const auto ls = m_overrides.find(list);
+    // Goes from the \ls number to its override entry, then to the number format of the paragraph's
+    // level: the entry's own if it has one, else that of the list. A list that cannot be found
+    // still gets bullets, and so does a numbered one. With \ls2 leading to id 7 and format 255
+    // stored for the second level of 7, a paragraph with \ls2\ilvl1 gets none.
+    bool isList(const ParaState& para) const {
+        if (para.list == 0) return false;
+        if (para.list < 0) return true;
+        const auto ls = m_overrides.find(para.list);
         if (ls == m_overrides.end()) return true;
-        const auto nfc = m_listNfc.find(ls->second);
-        return nfc == m_listNfc.end() || nfc->second != 255; // 255: a list level without a number
+        int nfc = ls->second.levels.nfc[para.level];
+        if (nfc < 0) {
+            const auto list = m_listNfc.find(ls->second.listId);
+            if (list != m_listNfc.end()) nfc = list->second.at(para.level);
+        }
+        return nfc != 255; // 255: a list level without a number
     }
 
     void closeBlock(const ParaState& para, const CharState& chr) {
-        SetParagraph(m_cursor, para.align, isList(para.list));
+        SetParagraph(m_cursor, para.align, isList(para));
         // An empty block has length 1, its separator alone. It has no text to carry the font and
         // size, so they are set on the block to keep the blank line's format.
         if (m_cursor.block().length() <= 1) m_cursor.setBlockCharFormat(charFormat(chr));
@@ -617,27 +650,40 @@
         case Dest::ListTable:
             if (w == Word::List) {
                 m_level = -1;
-                m_nfc = 0;
+                m_levels = LevelFormats();
                 m_listId = -1;
             } else if (w == Word::ListLevel) {
-                // The first level takes the count from -1 to 0; the number formats of deeper
-                // levels are ignored.
+                // The first level takes the count from -1 to 0.
                 ++m_level;
-            } else if (w == Word::LevelNfc && m_level == 0) {
-                m_nfc = param;
+            } else if (w == Word::LevelNfc) {
+                m_levels.set(m_level, param);
                 // The id may come before or after the levels. If it came first, its entry is
-                // updated here; if it comes last, \listid stores the format kept in m_nfc.
-                if (m_listId >= 0) m_listNfc[m_listId] = m_nfc;
+                // updated here; if it comes last, \listid stores the formats kept in m_levels.
+                if (m_listId >= 0) m_listNfc[m_listId] = m_levels;
             } else if (w == Word::ListId) {
                 m_listId = param;
-                m_listNfc[m_listId] = m_nfc;
+                m_listNfc[m_listId] = m_levels;
             }
             return;
         case Dest::ListOverride:
-            if (w == Word::ListId)
-                m_overrideId = param;
-            else if (w == Word::ListNumber)
-                m_overrides[param] = m_overrideId;
+            if (w == Word::ListOverride) {
+                m_level = -1;
+                m_override.levels = LevelFormats();
+                m_overrideNumber = -1;
+            } else if (w == Word::OverrideLevel) {
+                // Counted here and not at \listlevel, which is missing when an override changes
+                // only the start number of a level.
+                ++m_level;
+            } else if (w == Word::LevelNfc) {
+                m_override.levels.set(m_level, param);
+                // As with the list id, \ls may come before or after the levels.
+                if (m_overrideNumber >= 0) m_overrides[m_overrideNumber] = m_override;
+            } else if (w == Word::ListId) {
+                m_override.listId = param;
+            } else if (w == Word::ListNumber) {
+                m_overrideNumber = param;
+                m_overrides[param] = m_override;
+            }
             return;
         case Dest::Pn:
             if (w == Word::PnBullet)
@@ -767,6 +813,10 @@
             break;
         case Word::ListNumber:
             g.para.list = std::max(param, 0);
+            break;
+        case Word::ParaLevel:
+            // A number that no level can have, such as \ilvl11, is read as the first level.
+            g.para.level = param > 0 && param < LevelFormats::kCount ? param : 0;
             break;
         case Word::FontTable:
             g.dest = Dest::FontTable;
@@ -833,12 +883,14 @@
     std::vector<QColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSeen = false;
+    // Level being read, in the list table or in an override; -1 before the first.
     int m_level = -1;
-    int m_nfc = 0;
+    LevelFormats m_levels; // of the list being read
     int m_listId = -1;
-    std::map<int, int> m_listNfc;   // list id -> number format of its first level
-    std::map<int, int> m_overrides; // \ls number -> list id
-    int m_overrideId = 0;
+    std::map<int, LevelFormats> m_listNfc;    // list id -> number formats of its levels
+    std::map<int, OverrideEntry> m_overrides; // \ls number -> list id and replaced formats
+    OverrideEntry m_override;                 // the override being read
+    int m_overrideNumber = -1;                // its \ls number, -1 until that is read
     CodePageDecoder m_decoder;
 };
 
